The instance lock is recursive, but its tests barely try that. A plain nested `Enter` is only counted, and no check asks whether the thread still holds the lock after the inner `Leave`. The audio thread never takes the lock again inside a block, so nothing pins what `AudioFoundHeld` answers after a nested `EnterFirst`.

Please cover re-entry. The lock should stay with its holder until the outermost entry is left, including when an `IMutexLock` is released early and twice or the holder calls `Run`. A nested ask should leave the audio thread's answer alone. A slip here would let another thread into a half-finished section.

`IMutex` promises that the same thread may take the lock again while holding it, and its header gives the reason: a state write takes the lock and then writes parameter values, which take it too. Nesting is therefore an ordinary path in the plug-in, and its edge cases deserve checks of their own. The present tests touch it in one spot, the loop that calls `Enter` twice, increments `shared` and calls `Leave` twice.

That loop has a blind spot. The increment happens at depth two, before either `Leave`, so nothing guarded happens between the two `Leave` calls. Suppose the inner `Leave` gave the lock back completely. The increment would already be over, and the sum of `shared` could still come out right. I want a question asked exactly at depth one, and `HeldByCaller` is the declared way to ask it, since it is true at any depth. It should answer true after the first `Leave` and false after the second.

The false answer after the second `Leave` is safe to expect even while the audio thread is running. `HeldByCaller` concerns the calling thread, so if the audio thread takes the lock in that instant, the answer for the looping thread is still false. The check therefore does not depend on timing.

`PlayBlocks` has a different gap: each block is one `EnterFirst`, one increment and one `Leave`. The audio thread never enters again from inside a block, although that is where a wrong wait would hurt most, because a nested `Enter` that waited for the audio thread to finish its block would be the thread waiting for itself. I let every other block make a nested `Enter` and `Leave` before it increments `shared`. With `blocks` equal to 4, the present loop makes four plain entries. The new loop nests in blocks 1 and 3, keeps blocks 0 and 2 plain, and still adds 4 to `shared`, so the totals that the tests expect do not move.

I put the nested pair before the increment on purpose. If the inner `Leave` released the lock, the increment would then run unprotected next to the other thread's increments, which ThreadSanitizer can report. Nesting in every block would be simpler, but it would lose the plain block, and I do not want to trade one case for the other.

The next case is `AudioFoundHeld`. Its header comment ties the answer to the last outermost `EnterFirst`, yet the audio lambda reads it only after single entries. Take the contended entry, where `found[1]` is expected to be true. A nested `EnterFirst` finds the lock held by the calling thread itself, so an implementation that recorded every ask could overwrite true with false. The present lines would not notice, because they leave the lock straight after reading `found[1]`. With a nested ask in between, `nested[0]` has to be true as well.

The uncontended entry needs the mirror case. There `found[2]` is expected to be false, and a careless implementation could take the thread's own hold for somebody else's on the nested ask and answer true. So `nested[1]` has to be false. I start the array at `{false, true}`, the opposite of what is expected, just as `found` starts at the opposite of its expected values, so that a read that never happens also fails. I keep `nested` apart from `found` because `found` lists outermost entries and its indices keep their meaning that way.

The remaining cases need no rhythm and no contention, so they go into a small test of their own with a fresh `IMutex`. `IMutexLock` offers `Release` for giving the lock back early, and its destructor calls `Release` again. With an outer `Enter` held, a nested `IMutexLock` released twice and then destroyed must account for exactly one `Leave`. If the second call also left, the depth would go from one to zero and `HeldByCaller` would turn false inside the scope. The test therefore asks after each step and again once the scope has ended.

The same test asks from a second thread while the first holds the lock, because an answer of "somebody holds it" would pass every check made by the holder alone. It also calls `Run` while holding. The header says that `Run` runs the section under the lock and returns once it has run, so the section records `HeldByCaller` into a local, and the holder must still own the lock afterwards. The section only writes a `bool`, because sections must not allocate, and a gtest assertion inside it might.

Last, the test leaves the outermost entry and has another thread enter. If some nested step had left a level uncounted, that thread would never get in and the join would hang, so the test would not pass quietly. I considered checking this through the sleeps and flags of the contended test, but a thread that is started and joined needs no timing at all. All of this rests on documented behaviour, so I expect the lock to pass as it stands.

@@ -75,13 +75,19 @@
     EXPECT_EQ(orx::HandOverDeadline({0, 0, 200 * kUs}, 11 * kMs), 13 * kMs);
 }
 
-// An audio thread that plays blocks a millisecond apart, each under the lock.
+// An audio thread that plays blocks a millisecond apart, each under the lock; every other block
+// takes the lock again inside itself.
 void PlayBlocks(IMutex& lock, int blocks, int& shared)
 {
     for (int i = 0; i < blocks; ++i)
     {
         lock.EnterFirst();
-        ++shared;
+        if (i % 2 != 0)
+        {
+            lock.Enter(); // nested: the audio thread does not wait for its own block to end
+            lock.Leave();
+        }
+        ++shared; // after the nested entry: the lock must still be held
         lock.Leave();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -98,7 +104,9 @@
         lock.Enter(); // nested: counted, never waits
         ++shared;
         lock.Leave();
-        lock.Leave();
+        EXPECT_TRUE(lock.HeldByCaller()); // the outermost entry still holds
+        lock.Leave();
+        EXPECT_FALSE(lock.HeldByCaller());
     }
     audio.join();
     // Stopped: sections go on at once, rhythm or not.
@@ -143,6 +151,7 @@
     std::atomic<bool> held{false};
     std::atomic<bool> asking{false};
     bool found[3] = {true, false, true};
+    bool nested[2] = {false, true}; // asked again inside the second and the third entry
     // Its own thread: a thread that once played blocks keeps that mark.
     std::thread audio(
         [&]
@@ -156,9 +165,16 @@
             asking = true;
             lock.EnterFirst();
             found[1] = lock.AudioFoundHeld();
+            // A nested ask finds the thread's own hold: the outermost one's answer stays.
+            lock.EnterFirst();
+            nested[0] = lock.AudioFoundHeld();
+            lock.Leave();
             lock.Leave();
             lock.EnterFirst();
             found[2] = lock.AudioFoundHeld();
+            lock.EnterFirst();
+            nested[1] = lock.AudioFoundHeld();
+            lock.Leave();
             lock.Leave();
         });
     while (!alone)
@@ -174,5 +190,51 @@
     EXPECT_FALSE(found[0]);
     EXPECT_TRUE(found[1]);
     EXPECT_FALSE(found[2]);
+    EXPECT_TRUE(nested[0]);
+    EXPECT_FALSE(nested[1]);
+}
+
+// A thread may take the lock again while it holds it: the lock stays its own until the
+// outermost entry is left, however the nested ones were taken and given back.
+TEST(AudioGapTest, NestedEntriesKeepTheLockUntilTheOutermostLeaves)
+{
+    IMutex lock;
+    EXPECT_FALSE(lock.HeldByCaller());
+    lock.Enter();
+    {
+        IMutexLock inner(lock);
+        EXPECT_TRUE(lock.HeldByCaller());
+        inner.Release();
+        EXPECT_TRUE(lock.HeldByCaller());
+        // Given back once: neither a second release nor the end of the scope leaves again.
+        inner.Release();
+        EXPECT_TRUE(lock.HeldByCaller());
+    }
+    EXPECT_TRUE(lock.HeldByCaller());
+
+    // Held, but not by the thread that asks.
+    bool heldByOther = true;
+    std::thread asker([&] { heldByOther = lock.HeldByCaller(); });
+    asker.join();
+    EXPECT_FALSE(heldByOther);
+
+    // A section the holder runs is one more nested entry.
+    bool ranHeld = false;
+    lock.Run([&] { ranHeld = lock.HeldByCaller(); });
+    EXPECT_TRUE(ranHeld);
+    EXPECT_TRUE(lock.HeldByCaller());
+
+    lock.Leave();
+    EXPECT_FALSE(lock.HeldByCaller());
+    // No entry was left over: another thread gets in.
+    std::thread next(
+        [&]
+        {
+            lock.Enter();
+            heldByOther = lock.HeldByCaller();
+            lock.Leave();
+        });
+    next.join();
+    EXPECT_TRUE(heldByOther);
 }
 } // namespace
